The rental extras list gives out title lines and descriptions in which a figure and the word after it are joined by an ordinary space, as in "Offline maps of 40 countries". When such text is wrapped, a line can end with "40" and the next one start with "countries", which reads badly. In the title lines and descriptions of each option, a figure should stay on the same line as the word that follows it, including in options added later. The space between them may become a non-breaking one. Wording, pictures, prices and the order of the options must stay as they are.

RentalOptions() hands out texts that are meant to be shown in a window, and each text goes into the list exactly as its literal is written. The GPS entry has the title line "Offline maps of 40 countries", with an ordinary space between 40 and "countries". An ordinary space is a legal place to break a line, so any label that wraps this text may leave the figure at the end of one line and put the word that explains it on the next. Nothing between the literal and the caller prevents that.

Take a label with room for twenty characters of a fixed-width font. "Offline maps of 40" takes eighteen of them, so the present text wraps into "Offline maps of 40" and then "countries". What I want is "Offline maps of" followed by "40 countries". The standard way to get this is a no-break space, which normally looks the same but gives the layout no permission to break there. Whether a given title line wraps today depends on the window's width and font, but a description of several sentences almost certainly does.

The most direct fix would be to write the no-break space as an escape inside every literal that needs one. I decide against it because the texts become harder to read and to search in the source. It also leaves the next author of an option to remember the escape. A forgotten one looks correct in the source and only shows up when the window happens to have an unlucky width.

The window could also repair the text while it fills its widgets. The demo form loops over RentalOptions() in two places, though, so the rule would have to be applied consistently there and again in any later user of the list. The list owns the wording, so I prefer that it gives out text that is already safe to wrap.

So I put the rule in a small helper, tieFigures, which takes one text and turns a space into QChar::Nbsp when the character before it is a digit and the character after it is a letter. A second helper, withTiedFigures, applies this to each title line and to the description of every option. The initializer of the static vector passes its brace list through withTiedFigures. The entries themselves keep their plain spaces, and an option appended later is handled without any extra step.

For "Offline maps of 40 countries" the present code returns 28 characters with an ordinary space at index 18. The new code also returns 28 characters, but the one at index 18 is U+00A0. The spaces at indexes 7, 12 and 15 remain ordinary, so the line can still break before "maps", "of" and "40". The cross-border description, "Take the car into the neighbouring countries with the papers and cover the border requires.", has no digit, so the condition never holds and the text comes out equal to what it is now.

The condition is deliberately narrow. A space between two digits stays ordinary, as does one before a bracket or at the very end of a text. The loop starts at index 1 and stops while a following character still exists, so reading both neighbours is safe for an empty or one-character string. In a range such as "9 to 18 kg" the space after 9 is tied too, because "to" starts with a letter. That is harmless: the line can still break before 18, and "18 kg" stays together. Numbers spelled out as words are not figures in this sense and keep their ordinary spaces.

Callers get one observable difference. A comparison or search that uses an ordinary space, such as looking for "40 countries" in the GPS title line, no longer matches the returned text. The first title line is the option's name and goes through the same rule, so a name that contained a figure followed by a word would be affected as well. Any code that looks options up by such text still has to be checked. The picture path and the price are not touched, and the helper neither adds nor reorders options.

The cost is small and is paid once. The static initializer runs on the first call only, and its thread safety covers the helper call because that call is part of the initializer. Inside tieFigures I read characters through at(), which does not detach a shared string, so the character data of a literal is copied only when a space in it is actually replaced. The vector is final before the function returns the reference, so references to its elements remain as stable as the existing comment promises.

The comments need to follow the behaviour. The file comment should say that the spaces after figures change before the list is handed out. Otherwise a reader who compares a returned string with its literal would be puzzled. The note on adding an option should tell the author to write a plain space, and the remark about later calls should include the new step.

A test should pin the GPS title line with U+00A0 at index 18 and ordinary spaces at the other three positions. It should then walk through all options and assert that no title line or description contains a digit, an ordinary space and a letter in a row, which also protects options added later. A check that the cross-border description equals its plain wording, and that the GPS price is still "6.50", would show that the rule does not reach further than intended.

@@ -4,21 +4,57 @@
  * created on the first call, with initialization that is thread-safe by the language rules, and it
  * lives until the program exits. Each entry fills the RentalOption fields in declaration order:
  * picture, title lines, price, description. The vector is const, so callers always see the entries
- * in the order written here.
+ * in the order written here. The texts below use plain spaces throughout. Before the list is
+ * handed out, the space between a figure and the word after it, as in "40 countries", becomes a
+ * no-break space, so that a wrapped text never leaves the figure behind at the end of a line.
  */
 #include "samples/ideas/RentalOptions.h"
 
-// The function returns a reference, not a copy, so the strings are built only once. Pointers or
-// references to elements stay valid for the life of the program because the vector never changes
-// size.
+#include <QChar>
+
+namespace {
+
+// Ties each figure in the text to the word after it by turning the space between them into a
+// no-break space. A label that wraps the text then moves "40 countries" to the next line as a
+// whole. Only a space between a digit and a letter counts; the line may still break at every
+// other space. The length of the text does not change.
+QString tieFigures(QString text) {
+    // at() reads without detaching, so a literal is copied only when one of its spaces changes.
+    for (int i = 1; i + 1 < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char(' ') && text.at(i - 1).isDigit()
+            && text.at(i + 1).isLetter()) {
+            text.replace(i, 1, QChar(QChar::Nbsp));
+        }
+    }
+    return text;
+}
+
+// Ties the figures in the title lines and the description of every option. The pictures and the
+// prices are not running text and stay as they are.
+std::vector<RentalOption> withTiedFigures(std::vector<RentalOption> options) {
+    for (RentalOption& option : options) {
+        for (QString& line : option.title) {
+            line = tieFigures(line);
+        }
+        option.description = tieFigures(option.description);
+    }
+    return options;
+}
+
+} // namespace
+
+// The function returns a reference, not a copy, so the strings are built and their figures tied
+// only once. Pointers or references to elements stay valid for the life of the program because
+// the vector never changes size.
 const std::vector<RentalOption>& RentalOptions() {
     // Each title has one to three lines, and the first line is the name. Each price is a string
     // literal with two decimals, from "0.50" to "18.75"; string literals have static storage, so
     // the const char* never dangles. The pictures all sit under the ":/ideas/" resource prefix,
     // with one .svg per option. Adjacent string pieces inside a QStringLiteral join into one
     // description at compile time. To add an option, append a brace group with the same four
-    // parts.
-    static const std::vector<RentalOption> options = {
+    // parts. Write a plain space between a figure and the word after it; withTiedFigures makes
+    // it a no-break space.
+    static const std::vector<RentalOption> options = withTiedFigures({
         {QStringLiteral(":/ideas/Gps.svg"),
          {QStringLiteral("GPS navigation"), QStringLiteral("Offline maps of 40 countries")},
          "6.50",
@@ -97,7 +133,8 @@
          "0.50",
          QStringLiteral("Take the car into the neighbouring countries with the papers and "
                         "cover the border requires.")},
-    };
-    // Every call after the first returns here directly, because the initializer runs only once.
+    });
+    // Every call after the first returns here directly, because the initializer, including the
+    // call of withTiedFigures, runs only once.
     return options;
 }
